`PivotedQR` reports a wrong rank for matrices whose entries are extremely small. When the leading diagonal entry of R is around 1e-310, the relative rank threshold rounds to zero, so a diagonal entry that is exactly zero still counts towards the rank. The factorisation also works on numbers that have lost most of their digits. A small overall scale should not decide the rank: please make tiny matrices factorise with ordinary precision and never count a zero diagonal entry. R must come back in the scale of the input, and matrices of ordinary size must give the results they give today.

The rank at the end of `PivotedQR` is the number of leading diagonal entries with `std::fabs(d[rank]) >= threshold`, where `threshold` is `kQrRankTolerance * std::fabs(d[0])` and the tolerance is 1e-15. The only zero that is handled explicitly is `d[0]`. For a leading entry below roughly 2.5e-309, the product is less than half of the smallest positive double, about 4.9e-324, so it rounds to 0. The comparison then becomes `0 >= 0` for a zero diagonal entry, and that entry is counted.

A 2 x 2 matrix whose only nonzero entry is 1e-310 in the top left corner shows it. The factorisation gives `d[0] = -1e-310` and `d[1] = 0`. The exact threshold would be 1e-325, but it is stored as 0, so the present loop accepts both entries and returns 2. The matrix has one nonzero column, and the correct answer is 1. The same matrix with 1 in place of 1e-310 has a threshold of 1e-15 and returns 1, so the rank depends on the overall scale, which it should not.

`SolvePivotedQR` already avoids this trap: its count requires `d[k] != 0.0` as well as the comparison with the threshold. For the example above the two functions therefore disagree today, with a rank of 2 and one unknown solved for. I want both to ask the same question, so I put the test into a small helper, `Significant`, and use it in both loops. In the solver this is the same condition with its operands in the other order, so its count does not change, and a NaN entry still fails the comparison.

Ruling out exact zeros is not enough on its own. Below about 2.2e-308 doubles are evenly spaced at 4.9e-324, so at a scale of 1e-310 one rounding step is about 5e-14 of the value, some fifty times the rank tolerance. A diagonal entry that ought to vanish can probably come out as a few such steps instead of zero, and it would then pass any honest relative test. The arithmetic itself has to take place where doubles have their full precision.

So I scale such a matrix up before the elimination and scale R back down afterwards. The trigger is the largest column norm. If it is positive and below 2^-970, about 1e-292, then quantities one rounding unit smaller than the matrix are already in the subnormal range, and I multiply the whole matrix by 2^600. A power of two makes the step up exact, even for subnormal inputs. The largest norm stays below 2^-370 after it, so overflow is no concern for finite columns measured this way.

The column norms have to be computed again after the scaling, because a norm that was first rounded to a subnormal number would carry its error into the pivot choice. Both passes do the same work, so I move the norm loop into `ColumnNorms`, which also returns the largest norm. A zero matrix has a largest norm of 0 and is left alone. `std::max(largest, d[j])` keeps `largest` when `d[j]` is NaN, so such a column does not affect the decision.

On the way back only R needs the factor: the diagonal in `d` and the entries above it in `a`. The reflectors are built from a column part that is first divided by its largest modulus, so neither they nor their scalars in `c` depend on the scale of the matrix. When there are more columns than rows, the part of a column that belongs to R ends at the last row, hence the bound `std::min(j, rows)`. I take the rank after this step, from the same `d` that the solver will receive, so that the two counts rest on the same numbers.

With the new lines the example is lifted to about 4.1e-130, factorised there, and brought back to `d[0] = -1e-310` and `d[1] = 0`. The threshold still rounds to 0, but `Significant` rejects the zero and the rank is 1. A matrix whose largest column norm is 5 is not lifted. Its norms come from the same call as before, and a nonzero entry is judged by the same comparison, so its result is unchanged.

I considered asking callers to run `ScaleColumns` first. The fitting code does that, but the network conversions and the conductance code factorise their matrices directly. Column scaling also changes the relative column sizes and therefore the pivot order, whereas one common factor preserves the ratios. For tiny inputs a caller may notice a different rank, and small differences in R, the reflectors or the permutation. A cancelled run may leave the matrix lifted, which should be harmless because a half-finished factorisation is of no use to a caller, but that is worth checking.

A test should pin down the 1e-310 example with rank 1 and one unknown solved for. It should also factorise a well-conditioned matrix and the same matrix times 2^-1000, and expect the same rank and permutation, with R matching up to that factor within subnormal rounding. A wide matrix with more columns than rows belongs there too, since it exercises the bound on the part of each column that is scaled back.

@@ -21,6 +21,14 @@
 // Number of progress increments one factorisation is split into.
 constexpr int kProgressSlots = 80;
 
+// A matrix whose largest column norm is below kTinyNorm (the smallest normal
+// double over the machine epsilon) would be factorised with subnormal numbers,
+// which have few digits. It is multiplied by kLift first and R by kUndoLift
+// afterwards; powers of two, so that lifting is exact.
+constexpr double kTinyNorm = 0x1p-970;
+constexpr double kLift = 0x1p+600;
+constexpr double kUndoLift = 0x1p-600;
+
 bool Cancelled(const QrOwner* owner) {
   return owner != nullptr && owner->run != nullptr && owner->run->Cancelled();
 }
@@ -41,6 +49,41 @@
   }
 }
 
+// Sets c[j] = d[j] = norm of column j and returns the largest one (NaN norms
+// are passed over).
+double ColumnNorms(int rows, int cols, const double* a, int lda, double* c, double* d) {
+  double largest = 0.0;
+  for (int j = 0; j < cols; ++j) {
+    d[j] = c[j] = Norm2(a + At(0, j, lda), rows);
+    largest = std::max(largest, d[j]);
+  }
+  return largest;
+}
+
+void MultiplyMatrix(int rows, int cols, double factor, double* a, int lda) {
+  for (int j = 0; j < cols; ++j) {
+    double* column = a + At(0, j, lda);
+    for (int i = 0; i < rows; ++i) column[i] *= factor;
+  }
+}
+
+// Multiplies R (strict upper triangle in a, diagonal in d). The reflectors and
+// their scalars do not depend on the scale of the matrix and stay as they are.
+void MultiplyR(int rows, int cols, double factor, double* a, int lda, double* d) {
+  for (int j = 0; j < cols; ++j) {
+    double* column = a + At(0, j, lda);
+    const int above = std::min(j, rows);
+    for (int i = 0; i < above; ++i) column[i] *= factor;
+    d[j] *= factor;
+  }
+}
+
+// Whether a diagonal entry of R counts as non-zero. A threshold relative to a
+// tiny leading entry can underflow to 0, so exact zeros are ruled out first.
+bool Significant(double entry, double threshold) {
+  return entry != 0.0 && std::fabs(entry) >= threshold;
+}
+
 void SwapColumns(double* a, int lda, int rows, int p, int q) {
   std::swap_ranges(a + At(0, p, lda), a + At(0, p, lda) + rows, a + At(0, q, lda));
 }
@@ -51,9 +94,12 @@
               const QrOwner* owner, bool printDots) {
   // Until column j is reached, d[j] holds its remaining norm and c[j] the
   // norm it had when last computed in full (the reference of the downdate).
-  for (int j = 0; j < cols; ++j) {
-    permutation[j] = j;
-    d[j] = c[j] = Norm2(a + At(0, j, lda), rows);
+  for (int j = 0; j < cols; ++j) permutation[j] = j;
+  const double largest = ColumnNorms(rows, cols, a, lda, c, d);
+  const bool lifted = largest > 0.0 && largest < kTinyNorm;
+  if (lifted) {
+    MultiplyMatrix(rows, cols, kLift, a, lda);
+    ColumnNorms(rows, cols, a, lda, c, d);
   }
   // A downdated norm whose square has shrunk below this fraction of its
   // reference has lost about half of its digits and is recomputed.
@@ -98,11 +144,13 @@
     }
   }
 
+  if (lifted) MultiplyR(rows, cols, kUndoLift, a, lda, d);
+
   const int steps = std::min(rows, cols);
   if (steps == 0 || d[0] == 0.0) return 0;
   const double threshold = kQrRankTolerance * std::fabs(d[0]);
   int rank = 0;
-  while (rank < steps && std::fabs(d[rank]) >= threshold) ++rank;
+  while (rank < steps && Significant(d[rank], threshold)) ++rank;
   return rank;
 }
 
@@ -118,7 +166,7 @@
   int solved = 0;
   if (d[0] != 0.0) {
     for (int k = 0; k < cols; ++k) {
-      if (std::fabs(d[k]) >= threshold && d[k] != 0.0) ++solved;
+      if (Significant(d[k], threshold)) ++solved;
     }
   }
   // With d[0] = 0 every unknown is negligible.
